The programme monitor can show either the 16:9 or the 9:16 version of the programme, but its paint and engine tick benchmarks only measure the 16:9 one. A slow 9:16 monitor would go unnoticed.

Please measure the painting and the engine tick for the 9:16 monitor too, against the same targets. Composing the 9:16 version must not count as the monitor's cost. An engine tick run whose monitor has no frame to show should be reported as an error. Existing benchmark names, arguments and settings stay as they are; a full run takes longer.

The two timing benchmarks here fix the monitor to one orientation. `PaintFrame` builds its `FrameMonitor` with `false` for the vertical flag and resizes it to 640 x 360, and `EngineTick` does the same inside a page of 660 x 380. The frames `PaintFrame` feeds in come from `pattern`, which always makes 1920 x 1080. So the targets at the top of the file, a p95 under 4 ms and a ratio of at most 1.05, are only ever checked for the landscape picture.

The monitor has a second mode that the program supports: it asks its source for the 9:16 frame when its vertical flag is set, and the engine hands that frame out through `lastV`. That path reads a tall source with short rows and scales it to a tall target. The pixel counts match the landscape case, but the memory access pattern does not, so I cannot assume the landscape figures carry over.

Passing `true` to the monitor in `EngineTick` is not enough. The engine composes the 9:16 version only when something wants it, and `VideoConfig::needVertical` is false by default. `Programme` sets only `burnGraphics`, with no vertical encoder or recorder attached, so `lastV` would probably stay empty. A vertical monitor would then find no frame on any look, and the benchmark would compare two nearly identical ticks and report a ratio near 1 that means nothing.

`Programme` therefore takes a second flag, `vertical`, which goes into `config.needVertical`. It defaults to false, the value the field already has, so a `Programme` made with no argument or with only `withLowerThird` configures the engine as it does now. The flag is independent of the lower third, because the vertical monitor deserves both the barest tick and the usual one.

The flag belongs to the engine's configuration and not to the monitor's visibility. The engine composes the 9:16 version on the visible and the hidden side alike, so that work appears in both means. If it were switched on only while the monitor shows, the ratio would charge the monitor for the composing and would almost certainly miss 1.05 for the wrong reason. The absolute `visible_ms` and `hidden_ms` of the vertical runs will be higher than the landscape ones, and the note at the top of the file says why the ratio still isolates the monitor.

I also want a guard against the empty-monitor case, since it fails in the flattering direction. After the warm-up ticks the engine must hold a frame of the version being measured. If it does not, `engineTicks` calls `SkipWithError` and returns before the timing loop. Returning there matters, because a skipped run never enters the loop, and the averages after it would probably divide by zero blocks. The check covers both orientations, although for 16:9 the warm-up should always leave a frame in `lastH`.

The painting side needs portrait frames, and `pattern` has a detail that only matters once the width changes. It copies the whole picture with one `memcpy` of `sizeInBytes()`, which is right only when the rows of the `Frame` and of the picture have the same length. A `Frame` aligns its rows for vector loads. At 1920 pixels a row is 7680 bytes, which is a multiple of 64, so nothing is padded for any alignment up to that.

At 1080 pixels a row is 4320 bytes, a multiple of 32 but not of 64. The exact alignment of `Frame` still has to be checked, but if it is 64 bytes the frame's rows take 4352 bytes. Under a single copy, row 1 of the picture would land at byte 4320 while row 1 of the frame starts at byte 4352, and every further row would drift by another 8 pixels. The picture would come out sheared and the end of the frame would keep whatever was in memory. Copying with `scanLine` and `constScanLine`, one picture row at a time, is right for either alignment and gives the same pixels for the landscape frames.

The size on screen has to follow the orientation too. A 9:16 picture fitted into 640 x 360 would be about 202 x 360, roughly 73,000 pixels against the 230,400 of the landscape monitor, so the vertical run would look cheap simply because it draws less. A small helper, `monitorSize`, returns 360 x 640 for the vertical monitor and 640 x 360 otherwise. Both have 230,400 pixels, and both are a third of their source in each direction, so the two results can be set side by side.

The page in the tick benchmark derives its size from that helper with 20 pixels added each way. For 16:9 that gives 660 x 380 with the monitor at 10, 10, exactly the present geometry. For 9:16 it gives 380 x 660, so the tall monitor is not clipped by its page. Clipping would shrink the painted area and make the visible side cheaper than it should be.

The obvious way to add the case is another benchmark argument, since `EngineTick` already has `lower_third` and `control`. I decide against it because arguments become part of a benchmark's reported name. `PaintFrame` has none today, so it would gain a suffix, and the `EngineTick` cases would be renamed as well. Anything that filters or compares results by name would then lose its history. Instead the bodies move into `paintFrames` and `engineTicks`, which take the orientation, and thin functions named `PaintFrame` and `EngineTick` keep the existing registrations. The new cases are `PaintFrameVertical` and `EngineTickVertical`, each registered after its landscape counterpart.

The vertical tick gets the same three argument pairs, including the one with `control` set. Its tick does more work, so the spread of the ratio around 1 may differ from the landscape one, and reading the vertical ratio against the landscape control would be a guess. The price is a longer full run, because three more tick cases of 40 iterations each are added. A name filter can still pick out the landscape cases alone.

I leave `HiddenLooks` as it is. It counts whether a hidden monitor asks for a frame at all, and by the monitor's contract a look ends before the source is asked, whichever version it would have wanted. A second orientation there would repeat the same check without measuring a new cost.

What has to hold afterwards is simple to verify. The landscape benchmarks keep their names, frame sizes, monitor sizes and iteration counts. `PaintFrameVertical` reports `p50_ms` and `p95_ms` for a 1080 x 1920 frame in a 360 x 640 monitor, and `EngineTickVertical` reports a ratio only when the engine really holds a 9:16 frame. Whether the vertical monitor meets the targets is for the first run to show, and I make no claim about it here.

@@ -9,6 +9,10 @@
 //    both sides: the spread of that ratio around 1 is the measurement's own.
 //  - HiddenLooks: a hidden monitor never asks the engine for a frame
 //    (engine_reads must be 0).
+//  - PaintFrameVertical, EngineTickVertical: the same costs and targets for
+//    the 9:16 monitor, at 360 x 640. The engine composes its 9:16 version
+//    whether that monitor is on screen or not, so the ratio stays the
+//    monitor's own cost, without the composing.
 #include "BenchApplication.h"
 
 #include "core/LTStyle.h"
@@ -38,25 +42,37 @@
 
 namespace {
 
-std::shared_ptr<const Frame> pattern(int index)
-{
-    auto frame = std::make_shared<Frame>(1920, 1080);
+// A programme frame: 1920 x 1080, or 1080 x 1920 when `vertical`.
+std::shared_ptr<const Frame> pattern(int index, bool vertical)
+{
+    const QSize size = vertical ? QSize(1080, 1920) : QSize(1920, 1080);
+    auto frame = std::make_shared<Frame>(size.width(), size.height());
     QImage image = frame->image();
-    const QImage picture = TestSource::picture(1920, 1080, quint64(index));
-    std::memcpy(image.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+    const QImage picture = TestSource::picture(size.width(), size.height(), quint64(index));
+    // Row by row: the frame's rows are aligned, so they may be longer than
+    // the picture's.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), picture.constScanLine(y), size_t(picture.bytesPerLine()));
     return frame;
 }
 
-void PaintFrame(benchmark::State &state)
+// The monitor's size on screen: as many pixels in either orientation, a third
+// of the programme's width and height.
+QSize monitorSize(bool vertical)
+{
+    return vertical ? QSize(360, 640) : QSize(640, 360);
+}
+
+void paintFrames(benchmark::State &state, bool vertical)
 {
     benchApplication();
     std::vector<std::shared_ptr<const Frame>> frames;
     for (int i = 0; i < 4; ++i)
-        frames.push_back(pattern(i));
+        frames.push_back(pattern(i, vertical));
     size_t next = 0;
     std::shared_ptr<const Frame> current = frames[0];
-    FrameMonitor monitor([&current](bool) { return current; }, false);
-    monitor.resize(640, 360);
+    FrameMonitor monitor([&current](bool) { return current; }, vertical);
+    monitor.resize(monitorSize(vertical));
     monitor.show();
     monitor.stop(); // looks on this thread, so the whole path is timed
     QCoreApplication::processEvents();
@@ -74,7 +90,18 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
 }
+
+void PaintFrame(benchmark::State &state)
+{
+    paintFrames(state, false);
+}
 BENCHMARK(PaintFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void PaintFrameVertical(benchmark::State &state)
+{
+    paintFrames(state, true);
+}
+BENCHMARK(PaintFrameVertical)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 struct Programme {
     Renderer renderer{MediaClock::system(), showLayers()};
@@ -83,10 +110,13 @@
 
     // withLowerThird: the show's usual tick, a lower third burnt in; else the
     // barest tick there is, a copy of the camera.
-    explicit Programme(bool withLowerThird = false)
+    // vertical: every tick composes the 9:16 version as well, with no encoder
+    // or recorder asking for it.
+    explicit Programme(bool withLowerThird = false, bool vertical = false)
     {
         StreamEngine::VideoConfig config; // 1080p30
         config.burnGraphics = withLowerThird;
+        config.needVertical = vertical;
         if (withLowerThird)
             renderer.write([](GraphicsState &s) {
                 s.lowerTitle = QStringLiteral("Mariana Albuquerque");
@@ -126,15 +156,17 @@
     return total / ticks;
 }
 
-void EngineTick(benchmark::State &state)
+void engineTicks(benchmark::State &state, bool vertical)
 {
     benchApplication();
-    Programme p(state.range(0) != 0);
+    // The 9:16 version is composed on both sides, monitor shown or hidden.
+    Programme p(state.range(0) != 0, vertical);
     const bool control = state.range(1) != 0;
+    const QSize size = monitorSize(vertical);
     QWidget page;
-    page.resize(660, 380);
-    auto *monitor = new FrameMonitor(FrameMonitor::engineSource(p.engine), false, &page);
-    monitor->setGeometry(10, 10, 640, 360);
+    page.resize(size + QSize(20, 20));
+    auto *monitor = new FrameMonitor(FrameMonitor::engineSource(p.engine), vertical, &page);
+    monitor->setGeometry(QRect(QPoint(10, 10), size));
     page.show();
     QCoreApplication::processEvents();
     // The first ticks allocate the engine's frames and fault their pages in;
@@ -142,6 +174,12 @@
     for (bool shown : {true, false}) {
         monitor->setVisible(shown);
         meanTick(p, 30);
+    }
+    // With no frame to show the monitor costs next to nothing, and the ratio
+    // would pass for a good one.
+    if (!(vertical ? p.engine.lastV() : p.engine.lastH())) {
+        state.SkipWithError("the engine composed no frame for the monitor");
+        return;
     }
     double visible = 0, hidden = 0;
     int blocks = 0;
@@ -165,7 +203,23 @@
     state.counters["hidden_ms"] = hidden / blocks;
     state.counters["ratio"] = visible / hidden;
 }
+
+void EngineTick(benchmark::State &state)
+{
+    engineTicks(state, false);
+}
 BENCHMARK(EngineTick)
+    ->ArgNames({"lower_third", "control"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void EngineTickVertical(benchmark::State &state)
+{
+    engineTicks(state, true);
+}
+BENCHMARK(EngineTickVertical)
     ->ArgNames({"lower_third", "control"})
     ->Args({0, 0})
     ->Args({1, 0})
